The Active Desktop test object can only stand in for a shell that accepts everything. SetWallpaper, GetDesktopItemOptions, SetDesktopItemOptions and ApplyChanges always report success, and so does creating the object for a supported interface. Tests therefore cannot show what the program does when a working Active Desktop refuses partway through. Let a test choose, through the environment, which of these five calls fails and with which HRESULT, either on every call or on one particular call. The log should show when a chosen failure took effect, or that its code was unusable. Without the setting, answers and log stay as they are.

The header comment says why this object exists: Wine's own Active Desktop object answers E_NOTIMPL to everything, so the requests the program makes of a working one can only be seen here. That covers two extremes, an object that refuses everything and one that agrees to everything. A real shell can also accept the wallpaper and then fail in ApplyChanges, or hand out the object and refuse the options query. Neither of the two objects can produce such a sequence.

The cause is plain in the four answered methods. ApplyChanges, SetWallpaper and SetDesktopItemOptions each record one line and then return a literal S_OK. GetDesktopItemOptions records its line, fills in fEnableComponents and fActiveDesktop, and returns S_OK as well. CreateInstance refuses aggregation, but otherwise it records its name and goes straight on to make a Recorder. Nothing in these paths looks at a wish of the test for a failure, so the error handling behind these calls in the program can't be reached through them.

The choice of failure has to come from outside the DLL. The file already takes its log path and the reported fEnableComponents from environment variables, so a third variable, HINATAMADO_RECORDING_FAILURES, follows the established way of steering the object. A special wallpaper path that triggers an error would be an alternative, but it could only reach SetWallpaper, and it would force the program under test to carry an odd argument. A separate failing class would repeat the whole interface only to change a few return values.

The value needs to name a method and an HRESULT, because the program may well treat E_ACCESSDENIED and E_FAIL differently, or at least report them differently. I use entries such as SetWallpaper=80070005, separated by semicolons, so that one run can hold several failures. The code is eight hexadecimal digits without a prefix. That is the usual written form of an HRESULT, and a fixed length makes a forgotten or doubled digit detectable.

A failure on every call is not always enough. If the program calls ApplyChanges twice on one object, a test may want the first call to succeed and the second to fail. An entry may therefore carry a number after the method name, so ApplyChanges#2=80004005 applies to the second call only. Instead of parsing that number, I build the two names that fit the current call, the plain one and the numbered one, and compare the entry's name with both. An odd number such as #02 then simply fits nothing.

Counting calls needs some state per method, and that decides the shape of the code. A small class, Answers, holds the method name and an atomic counter, and its Next function gives the answer for the next call. Recorder gets one such member for each of its four answered methods, so numbering starts afresh with every object. The factory gets one for CreateInstance. Because the factory is the object that outlives single Recorders, its numbering runs across all creations in the process, which is what a test means by the second CreateInstance. The counter is atomic for the same reason references_ is: COM objects may be called from more than one thread.

Take SetWallpaper called with the path C:\a.bmp and reserved 0. Under the present lines the log gets "SetWallpaper C:\a.bmp 0" and the caller gets S_OK, whatever the environment says. With HINATAMADO_RECORDING_FAILURES set to SetWallpaper=80070005, the same first line is written, then "failed SetWallpaper=80070005" follows, and the caller gets 0x80070005, which is E_ACCESSDENIED. With the variable unset, the loop has nothing to go through, no extra line appears, and the answer is S_OK as today.

For the numbered form, take ApplyChanges#2=80004005 and two calls with flags 7 on one object. Today the log shows "ApplyChanges 7" twice and both calls return S_OK. Under the new lines the first call builds the name ApplyChanges#1, which does not match, and returns S_OK. The second builds ApplyChanges#2, writes "failed ApplyChanges#2=80004005" after its own line, and returns E_FAIL. A fresh Recorder counts from one again.

The extra log line matters as much as the return value. Each method still records its arguments first, so the request is visible even when it is refused, and the failed line after it proves that the chosen failure really took effect. A test that misspells a method name would otherwise run the success path and might pass for the wrong reason. If it expects the failed line, the misspelling shows at once.

A code that can't serve as a failure needs a defined outcome too. The check requires exactly eight hexadecimal digits, and the result has to satisfy FAILED, so SetWallpaper=5 and SetWallpaper=00000001 are both turned down, and so is an entry with no equals sign. In those cases the log gets a line such as "unusable SetWallpaper=5" and the call answers S_OK. Passing success codes like S_FALSE through would blur the purpose of the setting, and throwing an exception across a COM boundary is not an option. That is also why I check the digits before calling std::wcstoul, which by itself would accept spaces, signs and a 0x prefix; std::stoul would throw on bad input.

When several entries fit one call, the first one decides, even if it is unusable. Searching on after an unusable entry would hide the mistake behind a later one. It also means that ApplyChanges#1=80070005;ApplyChanges=80004005 gives a particular error for the first call and a general one for the rest, simply through the order of the entries.

Two calls need more than a changed return value. GetDesktopItemOptions has to answer a refusal before it writes into the caller's structure, because a test should be able to notice whether the program uses fields that were never filled. CreateInstance has to answer before it makes a Recorder, and it sets *ppv to nullptr as COM expects from a failed creation. Since no object exists then, no Release line follows CreateInstance, and the live count is not touched.

I leave the methods that go through Unexpected alone. They already fail with E_NOTIMPL, and their log line says that the program made a call the tests did not foresee. Making their answers adjustable would weaken that signal. The failures therefore reach exactly the calls that can succeed today, and the header comment gains the new variable so that a test author finds all three settings in one place.

Tests should pin down the unchanged case first: with no failures set, the log for a full sequence is the same as before. After that, one case per refused call is worthwhile, comparing the whole log so that both the failed line and whatever the program does next are fixed. A numbered entry should leave the first call successful, and a refused CreateInstance should leave no Release line. How the program itself reacts to each refusal still has to be checked in its own code before those expectations are written.

@@ -4,12 +4,16 @@
 // under the shell's class identity. The log file is named by
 // HINATAMADO_RECORDING_LOG; HINATAMADO_RECORDING_COMPONENTS is what
 // GetDesktopItemOptions reports as fEnableComponents.
+// HINATAMADO_RECORDING_FAILURES makes chosen calls fail, so that a shell
+// which refuses partway through can be played too; the Answers class below
+// describes its form.
 #include <windows.h>
 #include <objbase.h>
 #include <wininet.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -57,6 +61,53 @@
     CloseHandle(file);
 }
 
+// Decides what one method answers, call after call. HINATAMADO_RECORDING_FAILURES holds entries
+// separated by semicolons, each a method name and the HRESULT to fail with, in eight hexadecimal
+// digits: "SetWallpaper=80070005" fails every call, "ApplyChanges#2=80004005" only the second.
+// It applies to CreateInstance and to the methods of the Recorder that otherwise succeed.
+class Answers final {
+public:
+    explicit Answers(const wchar_t* method) : method_(method) {}
+
+    // Counts the call and returns the failure chosen for it, or S_OK when no entry fits. The first
+    // entry that fits decides, and it is logged after the call's own line: as "failed" when it
+    // took effect, as "unusable" when its code is no failure, in which case the call succeeds.
+    HRESULT Next() {
+        const std::wstring everyCall = method_;
+        const std::wstring thisCall = everyCall + L"#" + std::to_wstring(++calls_);
+        const std::wstring failures = Environment(L"HINATAMADO_RECORDING_FAILURES");
+        size_t start = 0;
+        while (start < failures.size()) {
+            size_t end = failures.find(L';', start);
+            if (end == std::wstring::npos) end = failures.size();
+            const std::wstring entry = failures.substr(start, end - start);
+            start = end + 1;
+
+            size_t equals = entry.find(L'=');
+            const std::wstring name = entry.substr(0, equals);
+            if (name != everyCall && name != thisCall) continue;
+
+            HRESULT failure = equals == std::wstring::npos ? S_OK : ParseFailure(entry.substr(equals + 1));
+            Record((FAILED(failure) ? L"failed " : L"unusable ") + entry);
+            return failure;
+        }
+        return S_OK;
+    }
+
+private:
+    // Gives S_OK for anything but eight hexadecimal digits that form a failure code. The digits
+    // are checked first because wcstoul would also take spaces, a sign or a "0x" prefix.
+    static HRESULT ParseFailure(const std::wstring& code) {
+        if (code.size() != 8) return S_OK;
+        if (code.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return S_OK;
+        HRESULT result = static_cast<HRESULT>(std::wcstoul(code.c_str(), nullptr, 16));
+        return FAILED(result) ? result : S_OK;
+    }
+
+    const wchar_t* method_;
+    std::atomic<long> calls_{0};
+};
+
 class Recorder final : public IActiveDesktop {
 public:
     Recorder() { ++objects; }
@@ -85,27 +136,31 @@
 
     STDMETHODIMP ApplyChanges(DWORD flags) override {
         Record(L"ApplyChanges " + std::to_wstring(flags));
-        return S_OK;
+        return applyChanges_.Next();
     }
     STDMETHODIMP SetWallpaper(PCWSTR path, DWORD reserved) override {
         // A null path is logged as "(null)", since a std::wstring can't be built from a null
         // pointer.
         Record(L"SetWallpaper " + std::wstring(path ? path : L"(null)") + L" " + std::to_wstring(reserved));
-        return S_OK;
+        return setWallpaper_.Next();
     }
     STDMETHODIMP GetDesktopItemOptions(LPCOMPONENTSOPT options, DWORD reserved) override {
         // Logs the size as the caller filled it in, before the answer is written into the same
         // structure.
         Record(L"GetDesktopItemOptions size=" + std::to_wstring(options->dwSize) + L" " + std::to_wstring(reserved));
+        // A refused query leaves the structure as the caller passed it, so a program that reads
+        // it all the same sees only its own values.
+        HRESULT answer = getDesktopItemOptions_.Next();
+        if (FAILED(answer)) return answer;
         // Only the exact text "1" turns components on; an unset variable or "true" gives 0.
         options->fEnableComponents = Environment(L"HINATAMADO_RECORDING_COMPONENTS") == L"1";
         options->fActiveDesktop = 1;
-        return S_OK;
+        return answer;
     }
     STDMETHODIMP SetDesktopItemOptions(LPCCOMPONENTSOPT options, DWORD reserved) override {
         Record(L"SetDesktopItemOptions enable=" + std::to_wstring(options->fEnableComponents) +
                L" active=" + std::to_wstring(options->fActiveDesktop) + L" " + std::to_wstring(reserved));
-        return S_OK;
+        return setDesktopItemOptions_.Next();
     }
 
     STDMETHODIMP GetWallpaper(PWSTR, UINT, DWORD) override { return Unexpected(L"GetWallpaper"); }
@@ -137,6 +192,11 @@
     }
     // Starts at 1 for the reference that CreateInstance holds while it sets the object up.
     std::atomic<long> references_{1};
+    // Kept per object, so the numbering of calls starts at 1 again with each Recorder.
+    Answers applyChanges_{L"ApplyChanges"};
+    Answers setWallpaper_{L"SetWallpaper"};
+    Answers getDesktopItemOptions_{L"GetDesktopItemOptions"};
+    Answers setDesktopItemOptions_{L"SetDesktopItemOptions"};
 };
 
 class Factory final : public IClassFactory {
@@ -156,6 +216,12 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         Record(L"CreateInstance");
+        HRESULT answer = createInstance_.Next();
+        if (FAILED(answer)) {
+            // No object is made, so no "Release" follows in the log.
+            *ppv = nullptr;
+            return answer;
+        }
         auto* recorder = new Recorder();
         HRESULT result = recorder->QueryInterface(riid, ppv);
         // Gives up the creator's reference: after a successful query the count goes from 2 to 1,
@@ -165,6 +231,10 @@
         return result;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+private:
+    // As the factory is static, this numbers the creations across the whole process.
+    Answers createInstance_{L"CreateInstance"};
 };
 
 Factory factory;
